When a copy is requested with `kRenameOnCollision`, a taken name should become a numbered one without a question, but two cases break that. If the target name is taken only after it was chosen, while the copy is running, the user still gets the replace question. If the original name is already close to the file system's length limit, the numbered name is too long and the copy cannot be saved under it. In both cases the copy should end up under a free numbered name that fits, with multi-byte characters kept whole. Requests without the flag should behave as they do now.

With `kRenameOnCollision` the caller asks for "name (2).ext" and so on, and the declaration of `PosixFileOperation` promises this without a question. `ChooseTarget` keeps that promise at the moment it runs: under `renameOnCollision_` it counts up from 2 until `lstat` finds nothing at the numbered path. The promise breaks at two later points, once when the copy is put in place and once when the numbered name is longer than the folder accepts.

The first break is in `TCopier::PutInPlace`. It calls `temporary.PutInPlace` with `target.replaceConfirmed`, and on `EEXIST` without a confirmation it goes straight to `AskReplace`. That branch does not look at `renameOnCollision_`. If another program creates "report (2).txt" while a long copy is running, the user is asked whether to replace it, and answering No yields `TOutcome::Declined` for a request that should have moved on to "report (3).txt".

The second break is in `NumberedName`. It joins the stem, the number in parentheses and the extension without regard to length. Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, in a folder whose limit is 255. The numbered name is 259 bytes. `lstat` on it fails because the name is too long, the loop in `ChooseTarget` reads any failure as "free", and the copy is aimed at a name that cannot exist. The user then sees an error, probably only after all the bytes have been copied.

For the late collision, the counting has to be resumable. At present the originally requested path is a local variable, `taken`, and the counter belongs to the loop, so both are gone by the time the copy is put in place. I want `TTarget` to carry them: `wanted`, initialised from `path`, and `number`, starting at 1. A small function, `NextFreeName`, advances the number and rebuilds `path` from `wanted` until `lstat` finds nothing there. Because it always starts from `wanted`, a second collision gives "report (3).txt" and not "report (2) (2).txt".

`ChooseTarget` then calls `NextFreeName` once in place of its own loop. It reaches that line only when something is already at the target, so the first candidate is still number 2, and names that fit come out exactly as before. In `PutInPlace` I repeat the same step while the error is `EEXIST` and `renameOnCollision_` is set. A loop is needed because the next name can also be taken between the `lstat` and the attempt to place the file. The attempt passes false for replacing, so whatever appeared at that name is left alone.

I considered treating `renameOnCollision_` as permission to replace in `PutInPlace`, since that would also avoid the question, but it would destroy the file that has just appeared. Running the whole copy again with a new target would be safe but wasteful. The temporary file is already complete, and the existing code already calls `temporary.PutInPlace` a second time after `EEXIST`, so trying again under another name relies on nothing new.

For the length, I ask `pathconf` for `_PC_NAME_MAX` of the target's folder, using "." when the path is a bare name. File systems differ, so a fixed 255 would be a guess. When `pathconf` reports no limit or fails, I treat the length as unlimited and the name is built as it is today. Only the stem is shortened, because the number makes the name distinct and the extension tells the desktop what the file is.

With the 255-byte example, the suffix " (2).txt" takes 8 bytes, so 247 letters of the stem remain and the result is exactly 255 bytes. The cut must not split a UTF-8 sequence. A stem of 125 Cyrillic letters is 250 bytes, and 247 would fall inside a letter, so I step back over continuation bytes to 246. That leaves 123 whole letters and a name of 254 bytes.

One case stays an error. When the number and extension leave no room for even one character of the stem, I keep the full name and let the copy fail with the system's reason. The alternative is a name that starts with a space and says nothing about the source. Without the flag, nothing in `PutInPlace` changes: the new loop is skipped, and the question and its Declined result remain as they are.

Tests should pin the two names above, including that the shortened Cyrillic name is valid UTF-8. For the late collision, a recording user interface can create "report (2).txt" from inside `CopyProgress`; the test then expects result 0, no call to `Confirm`, the intruding file intact and the copy at "report (3).txt". A dangling symbolic link at the requested name probably reaches the same branch without any timing, if the earlier check in `ChooseTarget` follows links, which I still have to check. The same late collision without the flag should still ask exactly once.

@@ -30,11 +30,28 @@
   return fs::is_directory(path, ignored);
 }
 
-// "name.ext" -> "name (n).ext"; a leading dot does not start an extension.
+// The most bytes that a file name beside path may have; npos where the system tells no limit.
+std::size_t LongestNameBeside(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : std::string::npos;
+}
+
+// "name.ext" -> "name (n).ext"; a leading dot does not start an extension. A name that would be
+// too long for its folder loses whole UTF-8 characters at the end of its stem. Where not even one
+// of them would be left, the name stays too long, and the copy fails with the system's reason.
 fs::path NumberedName(const fs::path& path, int n) {
+  std::string stem = path.stem().string();
+  const std::string suffix = " (" + std::to_string(n) + ")" + path.extension().string();
+  const std::size_t longest = LongestNameBeside(path);
+  if (stem.size() + suffix.size() > longest) {
+    std::size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+    // Not in the middle of a character: back over its continuation bytes.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+    if (kept > 0) stem.resize(kept);
+  }
   fs::path numbered = path;
-  numbered.replace_filename(path.stem().string() + " (" + std::to_string(n) + ")" +
-                            path.extension().string());
+  numbered.replace_filename(stem + suffix);
   return numbered;
 }
 
@@ -78,7 +95,17 @@
 struct TTarget {
   fs::path path;
   bool replaceConfirmed = false;  // the user agreed to replace what is there
-};
+  fs::path wanted = path;         // the name asked for, which numbered names are made from
+  int number = 1;                 // the number in path; 1 while path is the wanted name itself
+};
+
+// Moves target on to the next numbered name that is free.
+void NextFreeName(TTarget& target) {
+  struct stat existing {};
+  do {
+    target.path = NumberedName(target.wanted, ++target.number);
+  } while (::lstat(target.path.c_str(), &existing) == 0);
+}
 
 // Copies one file at a time, in steps: check the source, choose the target, copy into a temporary
 // file beside it, put that in place, and for a move remove the source.
@@ -135,9 +162,7 @@
   if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
     return Fail(EINVAL, Format(kCopyOntoItselfText, {sourceShown}));
   if (renameOnCollision_) {
-    const fs::path taken = target.path;
-    for (int n = 2; ::lstat(target.path.c_str(), &existing) == 0; ++n)
-      target.path = NumberedName(taken, n);
+    NextFreeName(target);
     return {};
   }
   if (!AskReplace(target.path)) return {TOutcome::Declined};
@@ -173,9 +198,14 @@
 }
 
 // Puts the copy in place. A target that appeared during the copy is not replaced without a
-// question.
+// question; where taken names are numbered, the copy goes to the next free one instead.
 TResult TCopier::PutInPlace(TTemporaryCopy& temporary, TTarget& target) {
   int error = temporary.PutInPlace(target.path, target.replaceConfirmed);
+  // Again and again, since the next name can be taken just as well before the copy gets there.
+  while (error == EEXIST && renameOnCollision_) {
+    NextFreeName(target);
+    error = temporary.PutInPlace(target.path, false);
+  }
   if (error == EEXIST && !target.replaceConfirmed) {
     if (!AskReplace(target.path)) return {TOutcome::Declined};
     target.replaceConfirmed = true;
